The cases for replacing the main page by login, for clearing the stack and for an unknown route check which screen shows, but throw away the task that `Nav::to` returns. If a removed route left its awaiting caller suspended, or handed it a stray value, they would still pass. Please have them also check what that caller receives: an empty result when `off` or `offAll` removes the route, or when the name is unknown. Also cover a `back` with a result on the only open route, which must not deliver that result later.

The navigation cases I am looking at open their routes with `(void)Nav::to(...)`, so the returned task is dropped on the spot. After that they look only at the view and the stack: `shown()`, `Nav::stack()`, `router->count()` and, for the main page, whether the old screen was deleted. Those are good checks, but they cover only half of the contract of `Nav::to`.

The other half concerns the caller. `Nav::to` promises to complete when the route is removed, with the value that `back` was given, and with an empty result if the route went some other way. For an unknown name it completes at once, also with an empty result. Screens that await a route depend on this, because a task that never completes leaves their coroutine suspended without any visible sign.

Take `replacingTheMainPageByLoginLeavesNoWayBack` as an example. Today it opens "/", calls `Nav::off("/login")`, and ends with the stack at "/login", `LoginPage` shown and one screen in the router. If `off` removed "/" but forgot to complete its task, each of those values would be the same and the case would pass. With the caller followed, the same input must also give `done == true` and an invalid `QVariant`, so that mistake fails the case.

`follow` already turns a task into an `Outcome` that can be inspected without blocking, so I have no need of a new way to wait. What I lack is the link between an outcome and the route opening it belongs to. A route name is not enough for that, since navigation gives every opening a key of its own. I therefore want a small `Opening` holding the key and the outcome, and an `openRoute` helper that fills both. The anonymous namespace is empty and is the natural place for them.

The helper reads `Nav::currentKey()` directly after `Nav::to`. That is sound because the task starts eagerly and the existing cases already expect the new screen to show as soon as the call returns. It does not work for an unknown name: nothing is pushed, so the key would be that of the route already on top. The comment on the helper says so, and the unknown-route case calls `follow` directly for "/nowhere".

I check `Nav::isOpen` on the key before each removal as well as after it. A lone negative check at the end would pass just as happily with a key that was never valid. In the clearing case this applies to both "/" and "/passwd", because `offAll` has to release the callers of every route it drops and not just that of the top one. A short loop over the two openings keeps these checks together.

Timing decides where the new checks go. A caller resumes from the event loop after its route is removed, so testing `done` immediately after `off` could fail although the program is right. `QTRY_VERIFY` polls for it instead. Polling can also let a screen's own queued work run, so I keep the checks on the screen and the stack ahead of the polling, and look only at outcomes and keys once it has begun.

The ignored `back` deserves a case of its own. With "/domain" as the only route, `Nav::back(QVariant(5))` must do nothing, so its key stays open. Checking right then that the caller has not finished would prove little, since a resumption could still be queued. Draining the event loop first would help, but it would also give the screen more time to act on its own. Replacing the route with "/login" afterwards is simpler: the outcome must then be done and empty. Had the 5 been delivered or stored for later, the value would be valid and the case would fail.

For the unknown name I keep the `Nav::off("/nowhere")` check with its expected warning, and then try `Nav::to("/nowhere")`. `MainPage` must still show, the stack must still be "/", the caller of "/" must still be waiting, and the new task must end with an empty result. I do not expect a warning from `to`: it probably logs the same text as `off`, but `ignoreMessage` fails a case when the message does not come, and I would have to check that first. A warning that is merely printed does no harm here.

I considered awaiting the tasks with `test::await` instead of following them. It runs a local event loop until the task ends, so the very regression I care about would make the program hang, whereas `QTRY_VERIFY` gives up and names the failing line. The existing checks all stay, and nothing outside the tests has to change, since the expectations come from what navigation already documents.

@@ -15,7 +15,18 @@
 
 namespace {
 
-
+// One opening of a top-level route: its key, and what the caller awaiting Nav::to receives.
+struct Opening {
+  QString key;
+  std::shared_ptr<Outcome> outcome;
+};
+
+// Opens a route of the table and follows its task. Not for unknown names: they open nothing, so
+// the key would be that of the route already on top.
+Opening openRoute(const QString& route) {
+  auto outcome = follow(Nav::to(route));
+  return {Nav::currentKey(), outcome};
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
   }
 
   void replacingTheMainPageByLoginLeavesNoWayBack() {
-    (void)Nav::to("/");
+    const auto opened = openRoute("/");
+    QVERIFY(Nav::isOpen(opened.key));
     QPointer<QWidget> main = router->currentWidget();
     // off replaces the top entry, so the stack holds only "/login" and back has nothing to pop.
     // The replaced "/" screen is deleted later, which is why flushDeletes runs before the QPointer
@@ -130,16 +142,41 @@
     flushDeletes();
     QVERIFY(!main);  // the removed route's screen is gone
     QCOMPARE(router->count(), 1);
+    // No back closed "/", so its caller resumes with an empty result.
+    QVERIFY(!Nav::isOpen(opened.key));
+    QTRY_VERIFY(opened.outcome->done);
+    QVERIFY(!opened.outcome->value.isValid());
   }
 
   void afterClearAndOpenBackHasNowhereToGo() {
-    (void)Nav::to("/");
-    (void)Nav::to("/passwd");
+    const auto main = openRoute("/");
+    const auto passwd = openRoute("/passwd");
+    QVERIFY(Nav::isOpen(main.key));
+    QVERIFY(Nav::isOpen(passwd.key));
     // offAll drops "/" and "/passwd" and opens "/domain" alone, so back leaves it in place.
     Nav::offAll("/domain");
     Nav::back();
     QCOMPARE(Nav::stack(), QStringList{"/domain"});
     QCOMPARE(shown(), QString("DomainPage"));
+    // The callers of both dropped routes resume, each with an empty result.
+    for (const auto& dropped : {main, passwd}) {
+      QVERIFY(!Nav::isOpen(dropped.key));
+      QTRY_VERIFY(dropped.outcome->done);
+      QVERIFY(!dropped.outcome->value.isValid());
+    }
+  }
+
+  void backOnTheOnlyRouteDeliversNoResult() {
+    const auto only = openRoute("/domain");
+    // Nothing lies under "/domain", so back does nothing and its result is dropped.
+    Nav::back(QVariant(5));
+    QVERIFY(Nav::isOpen(only.key));
+    QCOMPARE(shown(), QString("DomainPage"));
+    // Once off removes the route, its caller gets an empty result and not the 5 from before.
+    Nav::off("/login");
+    QVERIFY(!Nav::isOpen(only.key));
+    QTRY_VERIFY(only.outcome->done);
+    QVERIFY(!only.outcome->value.isValid());
   }
 
   void chooserAwaitsTheOrganisationEditor() {
@@ -158,12 +195,21 @@
   }
 
   void unknownRouteChangesNothing() {
-    (void)Nav::to("/");
+    const auto main = openRoute("/");
     // The unknown name logs a warning, which ignoreMessage expects so it does not count as a
     // failure, and MainPage stays shown.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no route named \"?/nowhere"));
     Nav::off("/nowhere");
     QCOMPARE(shown(), QString("MainPage"));
+    // Opening it with to changes nothing either: the caller of "/" goes on waiting, and the
+    // caller of the unknown name is not left waiting but gets an empty result.
+    auto o = follow(Nav::to("/nowhere"));
+    QCOMPARE(shown(), QString("MainPage"));
+    QCOMPARE(Nav::stack(), QStringList{"/"});
+    QVERIFY(Nav::isOpen(main.key));
+    QVERIFY(!main.outcome->done);
+    QTRY_VERIFY(o->done);
+    QVERIFY(!o->value.isValid());
   }
 };
 
